Mouse-move messages on X11 always report that nothing is held, so a window procedure cannot tell a drag or a Shift/Ctrl move from plain hovering. They should carry the held left, middle and right buttons, Shift and Control in wParam, with the values Windows uses.

For MotionNotify, translateEvent sets WM_MOUSEMOVE, writes 0 to wParam and packs the coordinates into lParam. On Windows, the wParam of that message is a set of MK_ bits for the buttons and modifier keys that are down. The X event already holds the same facts in xmotion.state, but the present lines discard them. Portable code that reads wParam as it would in a Win32 window procedure therefore sees every drag as a hover.

I want a small pure helper next to pointAsLParam that maps the X mask to the Windows bits. Passing the state through unchanged would be wrong, because the two layouts differ: ShiftMask is 1 whereas MK_SHIFT is 4, and X button 2 is the middle button, which Windows places at 0x0010, after the modifiers. The platform's message header does not define the MK_ names, so I write the numbers in the helper with the Windows name beside each one. That keeps the change local and cannot clash with macros of the same names.

Take a motion event with the left button and Shift held, so that state is 0x0101. The present lines give wParam 0, and the new ones give 0x0005. With the middle button and Control held, state is 0x0204, and wParam goes from 0 to 0x0018. With state 0 the result is still 0, so plain hovering looks as it does today. Lock keys, Mod1 and buttons 4 and 5 may also be set in state; the helper ignores them, because it tests just the five masks it maps. The lParam packing is unaffected.

A test should pin down each of the five masks on its own, one combination, and a state holding only LockMask or Mod1Mask, which must give 0. The message loop calls translateEvent, but I still have to check whether any window procedure behind it compares the wParam of WM_MOUSEMOVE with 0. The opening comment counts the helpers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns one X event into one window message, with no connection and no shared state.
- * translateEvent switches on the event type and fills the message. Two helpers support it: one
- * packs pointer coordinates, and one decides whether a focus change counts as activation. Every
+ * translateEvent switches on the event type and fills the message. Three helpers support it: one
+ * packs pointer coordinates, one packs the buttons and modifier keys held during pointer motion,
+ * and one decides whether a focus change counts as activation. Every
  * path that returns false does so before writing anything, so the message is left as the caller
  * had it.
  */
@@ -17,6 +18,16 @@
     const auto high = static_cast<std::uint16_t>(static_cast<std::int16_t>(y));
     return static_cast<LPARAM>(static_cast<std::uint32_t>(low) |
                                (static_cast<std::uint32_t>(high) << 16));
+}
+
+// The held buttons and modifier keys as the MK_ bits Windows puts in a mouse message's wParam.
+// Anything else in the X state, such as the lock keys and Alt, has no bit there and is ignored.
+WPARAM heldKeysAsWParam(unsigned int state) {
+    return ((state & Button1Mask) != 0 ? 0x0001U : 0U) | // MK_LBUTTON
+           ((state & Button3Mask) != 0 ? 0x0002U : 0U) | // MK_RBUTTON
+           ((state & ShiftMask) != 0 ? 0x0004U : 0U) |   // MK_SHIFT
+           ((state & ControlMask) != 0 ? 0x0008U : 0U) | // MK_CONTROL
+           ((state & Button2Mask) != 0 ? 0x0010U : 0U);  // MK_MBUTTON
 }
 
 bool isActivationChange(const XFocusChangeEvent& focus) {
@@ -64,7 +75,7 @@
 
     case MotionNotify:
         message.message = WM_MOUSEMOVE;
-        message.wParam = 0;
+        message.wParam = heldKeysAsWParam(event.xmotion.state);
         message.lParam = pointAsLParam(event.xmotion.x, event.xmotion.y);
         return true;
 
